The tests of mapToScreen show each embedded tree through a view that stands at its scene's origin, unscaled, with no room to scroll. A mapping that ignored the view's own scroll position or zoom would still pass, and pop-ups of embedded widgets would then open in the wrong place. We want the tests to pin down where a widget's rectangle lands on the screen when the view is scrolled, and when it is zoomed and scrolled together. A rectangle inside a tree that is embedded twice should be checked too, as so far only a point is checked there.

The helper plainView gives its scene a scene rect of exactly geometry.size(), starting at (0, 0). The view has no frame and its scroll bars are off, so scene and viewport are the same size and the scroll range is empty. The helper sets no transform on the view either. In such a view, a scene coordinate and a viewport coordinate are the same number.

That makes one step of the mapping untestable. The header of mapToScreen says that it goes from the proxy through the scene to the view's viewport. The step from scene to viewport is where scroll and zoom come in, and with these views it is the identity. An implementation that added the scene position straight to the viewport's global origin would give the same answers as one that asks the view. I therefore need a view in which the two coordinates differ.

The smallest way there is to let plainView take the scene's size as an optional last argument. Its default is an invalid QSize, which means the scene keeps the size of the view, so calls with two arguments get the scene rect they get today. I could instead enlarge the scene inside the test by calling setSceneRect on view->scene(), but then the helper would first set one rect and the test would replace it. An argument says what the test wants at the point where the view is made.

For the new case I take a view of 400 by 300 over a scene of 1000 by 800, with a tree embedded at (200, 160) at half size and a field in it at (100, 60), 80 by 40 in size. The field's origin is at scene position (200 + 50, 160 + 30), which is (250, 190), and its rectangle measures 40 by 20 there. Unscrolled, that is also its place in the viewport, and I check this first so that a later failure points at the scroll or the zoom and not at the setup. With the scroll bars at 120 and 90, the rectangle has to start at viewport + (130, 100) and keep its size. A mapping blind to scrolling would still answer (250, 190).

Zoom goes into the same test, because the two interact: scroll bar values count in viewport pixels after the view's transform. With the view scaled by 2, the field's origin moves to (500, 380) before scrolling, and its size becomes 80 by 40, since the view's factor cancels the proxy's half. With the scroll bars at 300 and 200, the expected start is viewport + (200, 180). Scrolling applied before the zoom would give a different start, so this also fixes the order.

One trap is that QGraphicsView::scale may move the scroll bars, because the view by default tries to keep its centre in place. I set both scroll bars explicitly after the call to scale, so the expected values do not depend on that anchor. Both pairs of values lie within the scroll range: it reaches 600 and 500 unzoomed, and 1600 and 1300 at factor 2. All numbers are chosen so that each mapped corner is a whole pixel, which keeps rounding out of the expectations.

The present test also maps a point of deepChild through both views, but no rectangle. The rectangle overload is documented as mapping its corners the same way, so a 20 by 20 rectangle there should come out as 10 by 10, starting at the point already checked. That point is (100 + 440 / 2, 60 + 330 / 2), so (320, 225) from the viewport. Adding this beside the point check pins the nested case for the size as well.

Besides that, only an include for QScrollBar is needed, since the new test calls setValue on both bars. The comment on plainView has to mention the scene size. No existing expectation changes, and the new ones rest on the documented path through the view plus ordinary QGraphicsView behaviour, so I expect the mapping to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace qv {
 namespace {
 
-// A view without frame that shows its scene from the scene's origin.
-QGraphicsView *plainView(QWidget *parent, const QRect &geometry)
+// A view without frame that shows its scene from the scene's origin. The scene is as large as the
+// view, so that nothing scrolls, unless `sceneSize` gives it a size of its own.
+QGraphicsView *plainView(QWidget *parent, const QRect &geometry, QSize sceneSize = QSize())
 {
     auto *view = new QGraphicsView(parent);
     view->setFrameShape(QFrame::NoFrame);
@@ -21,7 +23,8 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setGeometry(geometry);
     auto *scene = new QGraphicsScene(view);
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(geometry.size())));
+    const QSize size = sceneSize.isValid() ? sceneSize : geometry.size();
+    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
     view->setScene(scene);
     return view;
 }
@@ -64,10 +67,41 @@
         QRect(viewport + QPoint(200, 110), QSize(60, 20)));
     EXPECT_EQ(mapToScreen(deepChild, QPoint(0, 0)),
         viewport + QPoint(100 + (400 + 30 + 10) / 2, 60 + (300 + 20 + 10) / 2));
+    EXPECT_EQ(mapToScreen(deepChild, QRect(0, 0, 20, 20)),
+        QRect(viewport + QPoint(320, 225), QSize(10, 10)));
     EXPECT_EQ(shownInWindow(deepChild), &window);
     EXPECT_EQ(shownInWindow(field), &window);
     EXPECT_EQ(shownInWindow(&window), &window);
 }
 
+TEST(MapToScreen, FollowsTheScrollAndZoomOfTheView)
+{
+    QWidget window;
+    window.setGeometry(50, 40, 500, 400);
+    QGraphicsView *view = plainView(&window, QRect(20, 10, 400, 300), QSize(1000, 800));
+    QWidget *app = embed(view, QPointF(200, 160), 0.5, QSize(600, 400));
+    auto *field = new QWidget(app);
+    field->setGeometry(100, 60, 80, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qv::test::kReadyWaitMs));
+
+    const QPoint viewport = view->viewport()->mapToGlobal(QPoint(0, 0));
+    const QRect local(0, 0, 80, 40);
+    // In the scene the field stands at (200 + 100 / 2, 160 + 60 / 2).
+    EXPECT_EQ(mapToScreen(field, local), QRect(viewport + QPoint(250, 190), QSize(40, 20)));
+
+    view->horizontalScrollBar()->setValue(120);
+    view->verticalScrollBar()->setValue(90);
+    EXPECT_EQ(mapToScreen(field, local),
+        QRect(viewport + QPoint(250 - 120, 190 - 90), QSize(40, 20)));
+
+    // Zooming may move the scroll bars to keep the view's centre, so they are set again after it.
+    view->scale(2.0, 2.0);
+    view->horizontalScrollBar()->setValue(300);
+    view->verticalScrollBar()->setValue(200);
+    EXPECT_EQ(mapToScreen(field, local),
+        QRect(viewport + QPoint(2 * 250 - 300, 2 * 190 - 200), QSize(80, 40)));
+}
+
 } // namespace
 } // namespace qv
